With this shim between the TSS and the TPM, each command that passes `transmit`'s size check costs a full copy of itself before the shim looks at what it is, although only a GetCapability whose handle count exceeds `caphandles` is ever altered. NV_Read and NV_Write also have their parameters located when `nvmax` isn't set. Every message in the test bed goes through this path, so commands the shim doesn't alter should pass without that work. What the inner TCTI receives, which commands are refused and with which codes, and the 4096-byte limit must stay the same.

`transmit` is the function that every command crosses on its way to the inner TCTI. Today it checks the size, records the command code, and then copies the whole command into a `kMaxMessage` stack array with `std::memcpy`. Only after that does the switch decide whether the command is interesting. The parsing reads from `copy`, and the final `Tss2_Tcti_Transmit` sends `copy` as well.

The comment above the array gives the reason: the caller's command is const, and `caphandles` has to change a count in it. That is true of exactly one branch, the `put32` under `TPM2_CC_GetCapability`, and only when the capability is `TPM2_CAP_HANDLES`, `capHandles` is set, and the requested count is above it. Every other use of `copy` only reads, so the const `command` pointer would serve it just as well. The refused commands are the oddest case, because they are copied in full and then never sent.

There is a second, smaller piece of needless work. Both NV cases call `parameterOffset` before they look at `nvMax`, and NV_Write does so even when `nvWriteFail` already settles the answer. With `nvmax` unset, the offset is computed and thrown away. The cost is small, but NV transfers tend to be split into many commands, and the fix is to ask about `nvMax` first.

My plan is to parse `command` directly and forward it as it is, and to make the copy only at the point where a count is about to be lowered. I put that copy into a helper, `transmitLowered`, which copies the command, writes `capHandles` at the given offset and transmits the result. The GetCapability case returns its result directly. That is safe because `cannedSize` has been reset to 0 earlier in `transmit`, and this case never creates a made-up answer, so the check after the switch would have let the command through anyway.

I considered keeping the array in `transmit` and filling it only when needed, with a pointer that selects either buffer. It would work, but the 4096-byte array would stay in the frame of a function that hardly ever uses it, and a reader would have to track which buffer the pointer means. Casting away const and patching the caller's buffer would avoid the copy altogether, but it would alter memory the TSS owns and may use again for a retry, so I rule that out.

The two NV size checks are the same expression, so I move it into `movesMoreThan`, which finds the parameters after two handles and compares the 16-bit size there with a limit. It keeps the present conditions: a zero offset or a command too short to hold the size gives false, and the command goes on to the TPM. The comparison stays strictly greater, so a size equal to the limit still passes. Testing `nvMax` before the call is what skips the parsing when no limit is set, and it also keeps 0 meaning no limit.

Take an NV_Write of 1059 bytes that carries 1024 bytes of data. Without `nvmax`, the present lines copy all 1059 bytes, compute the parameter offset, fail the `nvMax` test and send the copy. The new lines see that `nvMax` is 0 and pass the caller's 1059 bytes straight on. With `nvmax=512`, both versions find 1024 above 512 and prepare `kRcValueParameter1`, but the new lines read only the fields needed for that decision instead of copying the whole command first.

For GetCapability, take a 22-byte command without sessions, whose parameters start at offset 10, asking for 254 handles with `caphandles=4`. The count sits at offset 18. Both versions write 4 there in a copy and send 22 bytes, so the inner TCTI receives identical bytes. If the same command asks for 4 handles or fewer, the present lines still copy it, whereas the new lines forward the original.

The size check has to stay as it is. `kMaxMessage` still bounds the array in `transmitLowered`, and a longer command gets `TSS2_TCTI_RC_BAD_VALUE` today, which callers should keep getting. Its comment names `transmit` as the place of the copy, so it needs correcting. Forwarding the caller's pointer also means the inner TCTI sees that buffer directly. It takes a const pointer and should be done with it when its transmit call returns, as it must already be with the present stack array, which disappears at that same moment.

A test should pin down the bytes the inner TCTI receives: an unaltered command arrives identical, and a handle query above the limit arrives with only its count changed, while the caller's own buffer is untouched. It should also check NV sizes of 512 and 513 under `nvmax=512`, and a write with both `nvwritefail` and `nvmax` set, which must still get `kRcNvUnavailable`. I expect the gain per command to be modest, and I have no measurements for it.

@@ -26,7 +26,8 @@
 // Marks a context that init completed. init sets it after the inner TCTI is open and finalize
 // clears it, so shimOf refuses a context outside that span.
 const uint64_t kMagic = 0x6b69767368696d31ULL; // "kivshim1"
-// Also the size of the stack copy in transmit, which is why longer commands are refused there.
+// Also the size of the stack copy in transmitLowered, which is why transmit refuses longer
+// commands.
 const size_t kMaxMessage = 4096;
 // TPM_RC_VALUE (0x084) with the parameter flag (0x040) and parameter number 1 (0x100), as the size
 // that is too large sits in the first parameter.
@@ -113,6 +114,25 @@
     return at <= size ? at : 0;
 }
 
+// Whether an NV_Read or NV_Write command moves more than `limit` bytes. Both have two handles and
+// a 16-bit size at the start of their parameters. A command too short to hold it gives false, so
+// it goes on to the TPM.
+bool movesMoreThan(const uint8_t *command, size_t size, uint32_t limit)
+{
+    const size_t at = parameterOffset(command, size, 2);
+    return at && at + 2 <= size && be16(command + at) > limit;
+}
+
+// Sends a GetCapability command with the count at offset `countAt` lowered to caphandles. The
+// caller's command is const, so this one case needs a copy; transmit has checked that it fits.
+TSS2_RC transmitLowered(Shim *shim, size_t size, const uint8_t *command, size_t countAt)
+{
+    uint8_t copy[kMaxMessage];
+    std::memcpy(copy, command, size);
+    put32(copy + countAt, shim->capHandles);
+    return Tss2_Tcti_Transmit(shim->inner, size, copy);
+}
+
 TSS2_RC transmit(TSS2_TCTI_CONTEXT *context, size_t size, const uint8_t *command)
 {
     Shim *shim = shimOf(context);
@@ -125,26 +145,20 @@
     shim->cannedSize = 0;
     shim->commandCode = be32(command + 6);
     shim->capability = shim->property = 0;
-    // The caller's command is const, and caphandles has to change a count in it.
-    uint8_t copy[kMaxMessage];
-    std::memcpy(copy, command, size);
 
     size_t at;
     switch (shim->commandCode) {
     case TPM2_CC_NV_Read:
-        at = parameterOffset(copy, size, 2);
-        // The first parameter is the number of bytes to read: with nvmax=512, 512 passes and 513
-        // is refused. A command too short to hold it goes on to the TPM.
-        if (shim->nvMax && at && at + 2 <= size && be16(copy + at) > shim->nvMax)
+        // The size is the number of bytes to read: with nvmax=512, 512 passes and 513 is refused.
+        if (shim->nvMax && movesMoreThan(command, size, shim->nvMax))
             cannedAnswer(shim, kRcValueParameter1);
         break;
     case TPM2_CC_NV_Write:
-        at = parameterOffset(copy, size, 2);
         // Comes before the size check, so with both options set a write gets the unavailable code
-        // whatever its size. The size read below is that of the data buffer.
+        // whatever its size. The size checked below is that of the data buffer.
         if (shim->nvWriteFail)
             cannedAnswer(shim, kRcNvUnavailable);
-        else if (shim->nvMax && at && at + 2 <= size && be16(copy + at) > shim->nvMax)
+        else if (shim->nvMax && movesMoreThan(command, size, shim->nvMax))
             cannedAnswer(shim, kRcValueParameter1);
         break;
     case TPM2_CC_NV_DefineSpace:
@@ -156,15 +170,15 @@
             cannedAnswer(shim, kRcFailure);
         break;
     case TPM2_CC_GetCapability:
-        at = parameterOffset(copy, size, 0);
+        at = parameterOffset(command, size, 0);
         // The parameters are capability, property and count, 4 bytes each. The count is only ever
-        // lowered, in place, so the command's length stays the same.
+        // lowered, so the command's length stays the same.
         if (at && at + 12 <= size) {
-            shim->capability = be32(copy + at);
-            shim->property = be32(copy + at + 4);
+            shim->capability = be32(command + at);
+            shim->property = be32(command + at + 4);
             if (shim->capability == TPM2_CAP_HANDLES && shim->capHandles &&
-                be32(copy + at + 8) > shim->capHandles)
-                put32(copy + at + 8, shim->capHandles);
+                be32(command + at + 8) > shim->capHandles)
+                return transmitLowered(shim, size, command, at + 8);
         }
         break;
     default:
@@ -173,7 +187,7 @@
     // The inner TCTI never sees a refused command, so it has no reply to give either.
     if (shim->cannedSize)
         return TSS2_RC_SUCCESS;
-    return Tss2_Tcti_Transmit(shim->inner, size, copy);
+    return Tss2_Tcti_Transmit(shim->inner, size, command);
 }
 
 // Rewrites TPM2_PT_NV_BUFFER_MAX in a GetCapability answer.
